When the window refuses the command line's start choices, the program returns its error status straight after the toolkit ends. It does not check for a camera read or worker left behind, so the destructors of statics can run under a thread that still uses them. A refused start should end as safely as a normal run, with the same exit status as now.

After `wxEntry` returns, `main` tests `orvex::startStatus` and, when it is not 0, returns it immediately. The call to `TrackingSession::WaitForThreadsLeftBehind` comes after that return, so only a run whose start choices were accepted gets the one-second wait and the `std::_Exit` fallback. The comment above the wait gives the reason for it: a stuck thread could still reach statics while their destructors run. That reason does not depend on whether the window was ever shown.

The refused path can have such a thread too. `MainFrame` opens the start devices while it is being constructed, and `TrackingSession` counts camera reads let go of in flight among the threads left behind, even when no worker was started. So a camera that is already open when another choice turns out to be unusable can probably leave a read behind when the window is destroyed. Which choices can fail that late still has to be checked in the window's start code, but the early return is wrong for any of them.

I want one way out once the toolkit has run. Moving the `startStatus` test below the wait is not enough by itself, because the `std::_Exit` branch would still end the process with the toolkit's status and lose the 2. The status therefore has to be settled first and then used by both the normal return and the immediate exit. I put the wait and the fallback in a small function, `EndAfterToolkit`, in the unnamed namespace beside `startStatus`, and `main` passes it the chosen status. `startStatus` still takes precedence over what `wxEntry` returns, because the toolkit reports its own failure value when initialisation is refused. It must also be read only after `wxEntry` has returned, so I keep the toolkit's result in a separate constant first.

Take a refused choice, where `startStatus` is 2. With a camera read still blocked, the present lines return 2 at once and static destruction begins while that thread is alive. The new lines wait up to one second; if the read has not returned by then, they flush the C streams and call `std::_Exit(2)`. If no thread is left behind, the wait reports true and `main` returns 2 as before. For an accepted start, `startStatus` is 0 and the toolkit's status goes through the same wait as today. The one difference a caller can notice is that a refused start may take up to a second longer when a thread really is stuck.

A test should pin down that a choice refused by the window still gives exit status 2. The harder case needs a camera whose read blocks, with another choice failing after it is opened; there the process should end with 2 within a bounded time and without running static destructors. The accepted path with a stuck read deserves the same check, since both now depend on the one function.

@@ -23,6 +23,21 @@
 // and the exit status when they cannot be used.
 StartChoices windowStart;
 int startStatus = 0;
+
+// The last step of main once the toolkit has run, whether the window was
+// shown or its start choices were refused: gives status back to return.
+// A camera read that never returns (or a worker stuck in a device) may have
+// been left behind when the window went; after a run, the notes were
+// released, files finished and settings written before that. It is given a
+// moment; then the process ends here with status, and the destructors of
+// statics, which it could still reach, are skipped.
+int EndAfterToolkit(int status) {
+    if (!TrackingSession::WaitForThreadsLeftBehind(std::chrono::seconds(1))) {
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -81,15 +96,9 @@
     wxDISABLE_DEBUG_SUPPORT();
     // The options were read above; the toolkit sees none of them.
     int toolkitArgc = 1;
-    const int status = wxEntry(toolkitArgc, argv);
-    if (orvex::startStatus != 0) return orvex::startStatus;
-    // A camera read that never returns (or a worker stuck in a device) was
-    // left behind once the run had ended (notes released, files finished,
-    // settings written) and the window was gone. It is given a moment; then
-    // the destructors of statics, which it could still reach, are skipped.
-    if (!orvex::TrackingSession::WaitForThreadsLeftBehind(std::chrono::seconds(1))) {
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
-    return status;
+    const int toolkitStatus = wxEntry(toolkitArgc, argv);
+    // Refused start choices have a status of their own, set by OnInit; the
+    // toolkit only knows that it did not start.
+    const int status = orvex::startStatus != 0 ? orvex::startStatus : toolkitStatus;
+    return orvex::EndAfterToolkit(status);
 }
